The Column_Grid tests record which cell a Cell_Edited signal names, but not what that cell holds when the signal fires. The signal carries no text, so a receiver has to read the cell itself, and a grid that reported an edit before storing it would still produce the same records. Every expected Cell_Edited record should include the cell's text at that moment, and a Combo_Change whose cell does not yet hold the reported value should fail the tests. Please also cover a receiver that fills another cell in response, and edits in a grid without a fixed column.

Recorded_Events is the instrument these tests use to judge the grid's signals. For Cell_Edited it stores the signal's name and the cell's address, so a commit in column 1, row 4 becomes "Cell_Edited 1,4". For Combo_Change it stores the address and the value the signal carries. In neither case does it look at the grid while the signal is being emitted.

That leaves a gap in timing. Cell_Edited has two parameters, col and row, so a receiver that wants the new text must call Cells(col, row) from inside its handler. Whether the handler finds the new text or the old one depends on whether the grid stores before it emits, and that order is what makes the signal usable.

The tests do check the cell's text, but only after the key press has returned. In the typing test, Cells(1, 4) is compared with "0x281" once Press_Key is finished, and by then both possible orders look the same. A grid that emitted first and stored afterwards would pass that comparison and would also produce the expected single record.

The pick test comes closest to stating the requirement. Its comment says that the stored edit is reported before the choice, so a Combo_Change receiver can already read the new cell text. The check below it compares only the order of the two signals, the cells they name and the value that Combo_Change carries. The interface makes the same promise for Combo_Change, namely that the cell already holds the value, so it deserves a real check.

The fix belongs in the recorder, because its lambdas run at exactly the moment in question. I let the Cell_Edited lambda capture the grid and append Cells(col, row) after the address. The record then has the same form as a Combo_Change record: name, address, text. Capturing the grid by reference adds no lifetime problem, since the grid is the object that emits.

I considered a second vector that holds only the texts. It would leave the existing expectations alone, but it would have to be cleared together with events wherever a test reuses the recorder, and a forgotten clear would leave stale entries behind. It would also separate the text from the signal it belongs to. One string per signal keeps the whole sequence comparable in one ElementsAre.

For Combo_Change I do not want to print the same text twice in the normal case. The lambda compares the cell with the value and adds " while the cell holds " and the cell's text only when the two differ. A correct grid therefore gives the same Combo_Change record as today, while an early emission gives a record that matches no expectation and explains itself in the failure message.

Take the pick in cell (2,5), which starts empty. Today the records are "Cell_Edited 2,5" and "Combo_Change 2,5 2.0B (29 bits)", whether or not the cell has been written when they are made. With the new recorder the first becomes "Cell_Edited 2,5 2.0B (29 bits)" and the second is unchanged. If the grid emitted both signals before writing, the first would end after the address and a space, and the second would end in " while the cell holds ", so both would mismatch.

The check-box test gains the most from this. Three clicks and a space bar currently give four identical "Cell_Edited 4,2" records, so the sequence says nothing about the toggling. With the text included they read Y, N, Y and N in turn, with a Click after each of the first three. Each text is the one the cell takes from that toggle, which also agrees with the values the test checks through Cells.

Because the record's form changes, every expectation that names Cell_Edited has to change with it: the typed text cell, the pick in the open list, the keys on the closed list, the typed search, the editable list and the check box. None of them becomes weaker. The keys case keeps IsSupersetOf, because a click on another cell also emits Click, but the Cell_Edited string it requires now includes the chosen item. In the typed search both records end in the same address and text, so one shared string builds them.

Reading the text is only half of what a receiver does; it commonly fills another cell in response. The interface says that filling from code fires nothing, and this should hold inside a handler too. The new test connects a receiver that sets the dimension in column 3 when the check box in column 4 changes, and the mnemonic in column 5 when the text in column 1 changes. After a click the dimension is "8", after the space bar it is empty again, and typing "0x181" gives "Frame 0x181".

That test exercises both ways an edit reaches the grid: a check-box toggle without an editor, and a commit from a line edit. Its expected sequence holds only the user's own actions, so a signal caused by one of the receiver's writes would appear as an extra record. It also fails if the handler sees the old text, since the dimension would then stay empty after the tick.

The other case worth pinning is a grid with no fixed column. The model's columns are shifted by Fixed_Cols, so the address in the signal has to be computed differently there, and an address that is off by one would make the recorder read the wrong cell. The new test types "126" into cell (0,4) and ticks cell (4,4), expecting both addresses with their texts. The cell in column 0 is emptied first, because the blank table numbers its rows there and the typed text should not depend on what the editor does with existing text.

The one assumption I make about the grid is that it stores the text before it emits Cell_Edited. The signal is described as the user having changed the text, and the pick test's comment speaks of the stored edit, so this is probably how it behaves. I use only empty starting cells in the new tests, so that a wrong order shows as a missing text and cannot be mistaken for a leftover value.

@@ -47,11 +47,18 @@
     QObject::connect(&grid, &Column_Grid::Dbl_Click_Cell, [this](int col, int row) {
       events.push_back("Dbl_Click_Cell " + Where(col, row));
     });
-    QObject::connect(&grid, &Column_Grid::Combo_Change, [this](int col, int row, const QString& value) {
-      events.push_back("Combo_Change " + Where(col, row) + " " + value.toStdString());
+    // The cell must hold the reported value by the time Combo_Change fires. When it does not, the
+    // record says what the cell holds instead, so it matches no expected sequence.
+    QObject::connect(&grid, &Column_Grid::Combo_Change, [this, &grid](int col, int row, const QString& value) {
+      std::string record = "Combo_Change " + Where(col, row) + " " + value.toStdString();
+      const std::string& held = grid.Cells(col, row);
+      if (held != value.toStdString()) record += " while the cell holds " + held;
+      events.push_back(record);
     });
-    QObject::connect(&grid, &Column_Grid::Cell_Edited, [this](int col, int row) {
-      events.push_back("Cell_Edited " + Where(col, row));
+    // Cell_Edited carries no text, so a receiver reads the cell. The record holds what such a read
+    // gives at the moment of the signal, for example "Cell_Edited 1,4 0x281".
+    QObject::connect(&grid, &Column_Grid::Cell_Edited, [this, &grid](int col, int row) {
+      events.push_back("Cell_Edited " + Where(col, row) + " " + grid.Cells(col, row));
     });
   }
   // Formats a cell as "col,row", for example (2,5) gives "2,5". The hint test uses it too, so both
@@ -187,7 +194,7 @@
   EXPECT_EQ(grid.Cells(1, 4), "0x281");
   EXPECT_EQ(Shown(1, 4), "0x281");
   // Return commits exactly one Cell_Edited for the cell; a plain text cell emits no Combo_Change.
-  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 1,4"));
+  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 1,4 0x281"));
 }
 
 TEST_F(Column_Grid_Test, EachDropDownOffersItsColumnsItems)
@@ -223,7 +230,8 @@
   EXPECT_EQ(grid.Cells(2, 5), "2.0B (29 bits)");
   // The stored edit is reported before the choice, so a Combo_Change receiver can already read the
   // new cell text.
-  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 2,5", "Combo_Change 2,5 2.0B (29 bits)"));
+  EXPECT_THAT(recorded.events,
+              ElementsAre("Cell_Edited 2,5 2.0B (29 bits)", "Combo_Change 2,5 2.0B (29 bits)"));
   // Pending events are handled first, so the closed combo has had its chance to go before the
   // check below.
   QApplication::processEvents();
@@ -263,7 +271,7 @@
     EXPECT_EQ(grid.Cells(2, row), "2.0B (29 bits)") << c.how;
     // IsSupersetOf is used because a click on another cell also emits Click; only the edit and the
     // choice must appear.
-    EXPECT_THAT(recorded.events, ::testing::IsSupersetOf({"Cell_Edited 2," + std::to_string(row),
+    EXPECT_THAT(recorded.events, ::testing::IsSupersetOf({"Cell_Edited 2," + std::to_string(row) + " 2.0B (29 bits)",
                                                           "Combo_Change 2," + std::to_string(row) + " 2.0B (29 bits)"}))
         << c.how;
     ++row;
@@ -306,8 +314,10 @@
     EXPECT_FALSE(combo->view()->isVisible()) << c.typed.toStdString() << ": the space searched on";
     Press_Key(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid.Cells(3, row), c.picked) << c.typed.toStdString();
-    const std::string where = "3," + std::to_string(row);
-    EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited " + where, "Combo_Change " + where + " " + c.picked)) << c.typed.toStdString();
+    // Both signals name the same cell, and it holds the picked item when each of them fires.
+    const std::string cell_and_text = "3," + std::to_string(row) + " " + c.picked;
+    EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited " + cell_and_text, "Combo_Change " + cell_and_text))
+        << c.typed.toStdString();
     // The closed combo's deletion is flushed, so findChild in the next case finds only the new
     // one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -383,7 +393,7 @@
   Press_Key(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(grid.Cells(3, 2), "6");
   // "6" is no item, so only Cell_Edited fires and no Combo_Change.
-  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 3,2"));
+  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 3,2 6"));
 }
 
 TEST_F(Column_Grid_Test, ACheckBoxCellIsEmptyUntilTouchedThenTogglesYAndN)
@@ -407,8 +417,55 @@
   EXPECT_EQ(grid.Cells(4, 2), "N");
   // Each click emits Cell_Edited and then Click, while the space bar emits only Cell_Edited, which
   // makes 3 × 2 + 1 = 7 records.
-  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 4,2", "Click", "Cell_Edited 4,2", "Click", "Cell_Edited 4,2",
-                                           "Click", "Cell_Edited 4,2"));
+  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 4,2 Y", "Click", "Cell_Edited 4,2 N", "Click",
+                                           "Cell_Edited 4,2 Y", "Click", "Cell_Edited 4,2 N"));
+}
+
+TEST_F(Column_Grid_Test, AReceiverReadsTheEditedCellAndFillsAnotherWithoutFiringAgain)
+{
+  // Ticking the box gives the row a dimension and clearing it takes the dimension away; a CobID
+  // gives the row its mnemonic. Both depend on the edited cell holding its new text already.
+  QObject::connect(&grid, &Column_Grid::Cell_Edited, [this](int col, int row) {
+    const std::string text = grid.Cells(col, row);
+    if (col == 4) grid.Set_Cells(3, row, text == "Y" ? "8" : "");
+    if (col == 1) grid.Set_Cells(5, row, "Frame " + text);
+  });
+  Recorded_Events recorded(grid);
+
+  Click_Cell(4, 2);
+  EXPECT_EQ(grid.Cells(3, 2), "8");
+  EXPECT_EQ(Shown(3, 2), "8");
+  Press_Key(&grid, Qt::Key_Space);
+  EXPECT_EQ(grid.Cells(3, 2), "");
+
+  // The same through an editor, which commits its text on Return.
+  auto* editor = Open_Editor<QLineEdit>(1, 3);
+  ASSERT_NE(editor, nullptr);
+  Type_Text(editor, "0x181");
+  Press_Key(editor, Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(5, 3), "Frame 0x181");
+  EXPECT_EQ(Shown(5, 3), "Frame 0x181");
+
+  // Only the user's own edits are reported; the cells the receiver filled add no record.
+  EXPECT_THAT(recorded.events,
+              ElementsAre("Cell_Edited 4,2 Y", "Click", "Cell_Edited 4,2 N", "Cell_Edited 1,3 0x181"));
+}
+
+TEST_F(Column_Grid_Test, WithoutAFixedColumnAnEditNamesTheCellThatHoldsItsText)
+{
+  Recorded_Events recorded(grid);
+  grid.Set_Fixed_Cols(0);
+  // The blank table numbers its rows in column 0, so the cell is emptied before it is typed into.
+  grid.Set_Cells(0, 4, "");
+  auto* editor = Open_Editor<QLineEdit>(0, 4);
+  ASSERT_NE(editor, nullptr);
+  Type_Text(editor, "126");
+  Press_Key(editor, Qt::Key_Return);
+  EXPECT_EQ(grid.Cells(0, 4), "126");
+  // The check boxes stay in grid column 4, which is now model column 4 as well.
+  Click_Cell(4, 4);
+  EXPECT_EQ(grid.Cells(4, 4), "Y");
+  EXPECT_THAT(recorded.events, ElementsAre("Cell_Edited 0,4 126", "Cell_Edited 4,4 Y", "Click"));
 }
 
 TEST_F(Column_Grid_Test, ReadOnlyColumnsTakeNoInput)
